The path lookup benchmarks compare fdt_path_offset only with an Index, so the cost of looking a path up through the C++ node views goes unmeasured. Time that lookup too, on the same blobs as the C one, so that the views can be judged against C.

The opening comment promises the C++ views against the C interface, but for lookups it names only fdt_path_offset against an Index built in one walk. An Index is a different algorithm, not the view counterpart of the C call. The view counterpart is Node::find, which splits a path at each slash and calls child() for every component, and child() in turn calls fdt_subnode_offset_namelen. Its overhead over a single fdt_path_offset call therefore has no figure today.

I add BM_LookupEveryPathCxx beside BM_LookupEveryPathC, with the same blob, paths, item count and nodes counter, so that the call inside the loop is what differs. I take the root node once before the timed loop, because only the lookups are of interest. Adding the find calls to the Index benchmark would mix two costs in one number, so a separate benchmark is clearer. I give it the C benchmark's arguments, 1, 2 and 4 copies, in milliseconds. Each lookup searches from the root again, so total time probably grows much faster than the blob, and larger arguments would mostly make the run slow.

Node::find takes a relative path, but it skips empty components, so the absolute paths can go in unchanged. For "/soc/serial@1000" the present benchmarks make one fdt_path_offset call or one index lookup; the new one skips the empty part before the first slash, then looks up "soc" and "serial@1000" as children. For "/" there is no component at all, so find returns the root itself and adds offset 0 to the sum. The paths come from the same blob, so each find should succeed, and I read the offset directly, as the Index benchmark does.

The opening comment has to name Node::find as well, or it would describe the comparison incompletely. There is no result to assert in a benchmark. A useful manual check is that the nodes counter matches that of BM_LookupEveryPathC for the same argument, and that both sums agree, since both lookups should probably resolve a path to the same offset.

@@ -1,8 +1,9 @@
 // The C++ views against the C interface they are built on, on the largest
 // corpus blob: a walk over every node and property, the path of every
-// node, and a lookup of every path (fdt_path_offset each, against an
-// Index built in one walk). The lookups also run on blobs holding 1 to 16
-// copies of the corpus tree, to show how each grows with the blob.
+// node, and a lookup of every path (fdt_path_offset each, against
+// Node::find each and an Index built in one walk). The lookups also run
+// on blobs holding 1 to 16 copies of the corpus tree, to show how each
+// grows with the blob.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -135,6 +136,22 @@
 }
 BENCHMARK(BM_LookupEveryPathC)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same lookups through the views: Node::find from the root, one child per component.
+void BM_LookupEveryPathCxx(benchmark::State &state) {
+    const auto &bytes = replicated(static_cast<int>(state.range(0)));
+    const fdt::Blob blob = fdt::Blob::unchecked(bytes.data());
+    const std::vector<std::string> paths = every_path(blob);
+    const fdt::Node root = blob.root();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const std::string &p : paths) sum += root.find(p)->offset();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+    state.counters["nodes"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_LookupEveryPathCxx)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The index is built inside the timed loop: one walk plus every lookup.
 void BM_LookupEveryPathIndex(benchmark::State &state) {
     const auto &bytes = replicated(static_cast<int>(state.range(0)));
